When the log ring is full, threads that log are held until the writer has written out everything the ring contains. With a large ring and a slow disk, a single log statement can stall its caller for that whole write. Logging threads should be able to carry on as soon as a moderate part of the backlog is written. The log file's contents and order must stay the same.

WriteAvailable loads m_head and m_tail, writes the bytes between them with one file->Write, or two when the span runs over the end of the ring, and only then stores head into m_tail and calls WakeSpaceWaiters. A logging thread that finds the ring full needs m_tail to advance before it has room for a line. It therefore waits for the entire backlog, although the first part of that backlog is free for reuse long before the last byte is written. The default ring is 4 MB, so the wait is longest exactly when the log is busiest.

I want to write the span in pieces of at most 256 KB and to store m_tail and call WakeSpaceWaiters after each one. Making the ring smaller would also shorten the stall, but it would make the ring fill sooner and so block callers more often. Reusing kWakeBytesMax as the limit is tempting, but it decides when a waiting writer is worth waking, and 64 KB pieces would mean more writes than this needs. A separate constant, kWriteBytesMax, keeps the two decisions apart.

Take a full 4 MB ring with m_tail at 0 and m_head at 4194304. Today there is one write of 4194304 bytes, and m_tail stays at 0 until it returns. With pieces, m_tail becomes 262144 after the first write, and waiting threads are woken then; the remaining fifteen pieces follow. Now take the same ring with m_tail at 4190000 and m_head at 4200000. Both versions write 4304 bytes up to the end of the ring and then 5696 from its start. The difference is that m_tail now also stops at 4194304 in between, so the first part is released slightly earlier.

The head has to be read once, before the loop, and not again for each piece. The line count is loaded before the head, so the bytes up to that head cover every counted line, and the FlushAt loop afterwards still relies on that. A fixed head also means the loop ends even while other threads keep refilling the space it releases. A piece may end in the middle of a line, but the existing split at the end of the ring can already do that, and the bytes reach the file in the same order. The return value must remain the whole span, so I keep tail unchanged and advance a separate position. ElapsedUs is still read once, after all the pieces.

A test should use a ring larger than 256 KB and a fake file that blocks in its second Write. With the ring filled from position 0, GetPendingBytes should drop by 262144 once the first write is done, and a thread waiting for room should return while the second write is still blocked. After Stop, the concatenated writes should equal the logged lines in order. A span below the limit that does not cross the end of the ring should still arrive as one write.

@@ -18,6 +18,8 @@
 
 namespace {
 const size_t kWakeBytesMax = 64 * 1024;
+// The most written at once: after each such piece its room goes back to the logging threads.
+const size_t kWriteBytesMax = 256 * 1024;
 // Quiet this long after lines were written: they are handed to the system.
 const std::chrono::milliseconds kIdleWait(10);
 // A full ring rechecks at least this often, should a wake be missed.
@@ -230,13 +232,18 @@
   const uint64_t lines = m_lines.load(std::memory_order_acquire);
   const uint64_t head = m_head.load(std::memory_order_acquire);
   const uint64_t tail = m_tail.load(std::memory_order_relaxed);  // only the writer moves it
-  if (head != tail) {
-    const size_t from = static_cast<size_t>(tail & (m_ringSize - 1));
-    const size_t count = static_cast<size_t>(head - tail);
-    const size_t first = count < m_ringSize - from ? count : m_ringSize - from;
-    file->Write(m_ring.get() + from, first);
-    if (count > first) file->Write(m_ring.get(), count - first);
-    m_tail.store(head);
+  // In pieces, each given back to the ring at once: a thread that waits for room goes on after
+  // a piece, not after all that the ring held. A line may lie across two pieces. The head is not
+  // read again: the lines counted above end at or before it, and the loop comes to an end while
+  // others log.
+  for (uint64_t at = tail; at != head;) {
+    const size_t from = static_cast<size_t>(at & (m_ringSize - 1));
+    size_t count = static_cast<size_t>(head - at);
+    if (count > m_ringSize - from) count = m_ringSize - from;
+    if (count > kWriteBytesMax) count = kWriteBytesMax;
+    file->Write(m_ring.get() + from, count);
+    at += count;
+    m_tail.store(at);
     WakeSpaceWaiters();
   }
   if (lines != m_linesWritten) {
